The picker sheet's panel is hard to read as a sheet. It is a plain rectangle with square corners, nothing marks where the toolbar ends and the picker begins, and in the dark appearance its black background has no edge against a dark page. In landscape on a screen with a notch, the toolbar and picker also run the full width, so Cancel and Done can end up under the unsafe side areas. Please give the panel rounded top corners, a thin line under the toolbar and a faint outline in dark mode, and keep both rows inside the side safe areas. Portrait row positions should stay as they are.

The panel gets its whole appearance in contentView(), and today that is one call: setBackgroundColor with ui::Color::systemBackground(). It has no corner radius, border or clipping, so what slides up over the host is a flat rectangle. In the light appearance the white panel at least contrasts with a dimmed page.

In the dark appearance even that contrast goes. systemBackground() resolves to black there, and dimming a page that is already black leaves it black. The panel then has no visible top edge, and rounding its corners would not help by itself, because a black curve on black is still invisible. So the dark appearance needs a line around the panel as well as a shape.

The second weakness is inside the panel. The toolbar fills the first toolbarHeight points and the picker view starts exactly there. Nothing in this code marks that boundary, so the buttons and the wheels probably look like one undivided surface.

The third weakness is horizontal. layoutSubviews reads safeAreaInsets().bottom for the panel's height but ignores left and right. Both rows get x 0 and the full size.width. The toolbar's items begin with a fixed space of 10, so Cancel starts about 10 points from the edge of the sheet and Done ends about 10 points from the other edge.

A landscape example shows the effect. Take a sheet 812 wide and 375 high with insets of 44 left, 44 right and 21 at the bottom. The panel's height is 21 + 44 + 216 = 281 and its y is 94, which is right. The toolbar's frame is (0, 0, 812, 44), though, so Cancel starts near x 10, inside the 44-point unsafe strip. The picker view's frame is (0, 44, 812, 216), and its outer wheels have the same problem.

With the side insets applied, the same sheet gives the toolbar (44, 0, 724, 44) and the picker view (44, 44, 724, 216). Cancel then starts near x 54 in the sheet's coordinates. The panel itself keeps its full width and its y of 94, so its background still reaches both edges of the screen and only the controls move inwards.

In portrait the side insets are normally zero. A sheet 390 wide by 800 high with a bottom inset of 34 gives a toolbar of (0, 0, 390, 44) and a picker of (0, 44, 390, 216), both before and after. The panel stays 294 high at y 506. I want that to hold exactly, because the resting frame has to agree with the end of the opening slide.

I considered leaving the toolbar at full width and widening its two fixed spaces by the insets. That would mean calling setItems again whenever the insets change, which probably rebuilds the buttons, and the picker view would still need its own correction. Insetting both frames treats the two rows alike and needs no new state. A small helper, panelRow, does the arithmetic once, so the rows cannot drift apart. A change of the safe area marks the view for layout, so rotation needs no extra handling.

For the shape I use the panel's own layer: a corner radius of 12, maskedCorners limited to the two top corners, and masksToBounds on. The bottom corners stay square because the panel rests on the bottom edge of the host. Clipping matters because a row with an opaque background of its own would otherwise paint over the rounded corners. It is safe for the content, since the row frames lie within the panel's bounds.

For the dark edge I use the layer's border rather than a lighter panel background. A different background would be visible wherever a picker view brings its own systemBackground(), and I would have to check every picker mode for that. The border is drawn above everything in the view and follows the rounded corners. Its colour is dynamic, clear in the light appearance and the separator's colour in the dark one. The price is that the half-point line also runs down the sides and along the bottom in dark mode, which I accept because those edges coincide with the edges of the sheet.

The line under the toolbar becomes a sublayer of the toolbar's layer. Sublayers are drawn over a view's background and under its subviews, so the line shows on the toolbar and cannot cover a button. A sublayer is also no view, so it takes no part in hit testing and leaves the subviews of the panel and the toolbar unchanged. On the panel's own layer, an opaque row could hide it.

The line has to follow the toolbar's width, and I would rather not look the layer up again on every layout. Layer offers setLayoutHandler for this purpose: a change of the bounds' size marks the layer, and the renderer lays out marked layers before drawing. The handler places the line at the toolbar's bottom edge, so a 44-point toolbar has it from y 43.5 to y 44. The handler captures the line strongly, but the line has only a plain link back to its superlayer, so this forms no ownership cycle. The line is as wide as the toolbar, so in landscape it ends where the controls end.

Callers keep what they rely on. Tests reach the buttons through toolbar()->buttonForItemAtIndex, and the item list is untouched, so the indices still match. The panel is styled when it is first made and the line is added when the toolbar is first made, so the order in which a caller sets the picker view and shows the sheet makes no difference. While the sheet is closing, layout still leaves the panel's frame alone.

A test should pin down the row frames with non-zero side insets, using the 812-point example, and again with zero side insets, where the rows must span the full width. It should also check that the panel's layer rounds only the top corners and clips, that its border colour resolves to clear in light and not in dark, and that after layoutIfNeeded on the toolbar's layer the line sits at the toolbar's bottom edge. How the half-point lines look on a real screen still has to be checked by eye in both appearances.

@@ -4,15 +4,72 @@
  * the same resting frame from the current size. Both buttons run their handler first and then end
  * in the same removal, guarded by one closing flag. The handlers are read when a button is
  * pressed, and an unset one is skipped.
+ *
+ * The panel has rounded top corners, a hairline under its toolbar and, in the dark appearance, a
+ * faint outline. Its background spans the whole width; the toolbar and the picker view keep inside
+ * the safe area at the sides.
  */
 #include "native/components/lists/QNTPickerContainerView.h"
 
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+constexpr double panelCornerRadius = 12;
+// Thickness of the line under the toolbar and of the panel's outline.
+constexpr double hairlineWidth = 0.5;
+
+// A translucent grey, so that the line suits whatever background it lies on.
+ui::Color separatorColor()
+{
+    return ui::Color::dynamic(ui::Color(0.24, 0.24, 0.26, 0.29), ui::Color(0.33, 0.33, 0.35, 0.6));
+}
+
+// Only the dark appearance needs an outline: there the panel is black, and so may be the dimmed
+// page behind it. A light panel stands out by itself.
+ui::Color outlineColor()
+{
+    return ui::Color::dynamic(ui::Color::clear(), separatorColor());
+}
+
+void stylePanel(ui::Layer& panel)
+{
+    // The bottom corners stay square, as the panel rests on the host's bottom edge.
+    panel.setCornerRadius(panelCornerRadius);
+    panel.setMaskedCorners(ui::MinXMinYCorner | ui::MaxXMinYCorner);
+    // Without clipping, a row with a background of its own would paint over the round corners.
+    panel.setMasksToBounds(true);
+    panel.setBorderWidth(hairlineWidth);
+    panel.setBorderColor(outlineColor());
+}
+
+// Draws a hairline along the bottom edge of the toolbar. As a sublayer it lies under the buttons
+// and takes no touches; the layout handler keeps it at the edge when the toolbar's size changes.
+void addSeparator(ui::Layer& bar)
+{
+    auto line = ui::Layer::create();
+    line->setBackgroundColor(separatorColor());
+    bar.setLayoutHandler([line](ui::Layer& layer) {
+        ui::Size size = layer.bounds().size;
+        line->setFrame(ui::Rect(0, size.height - hairlineWidth, size.width, hairlineWidth));
+    });
+    bar.addSublayer(line);
+}
+
+// The frame of one row of the panel: the panel's width less the unsafe areas at the sides, which
+// a notch makes in landscape.
+ui::Rect panelRow(double panelWidth, const ui::EdgeInsets& insets, double y, double height)
+{
+    return ui::Rect(insets.left, y, panelWidth - insets.left - insets.right, height);
+}
+
+} // namespace
+
 QNTPickerContainerView::QNTPickerContainerView(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -23,6 +80,7 @@
     if (!m_contentView) {
         m_contentView = ui::View::create();
         m_contentView->setBackgroundColor(ui::Color::systemBackground());
+        stylePanel(*m_contentView->layer());
         addSubview(m_contentView);
     }
     return m_contentView;
@@ -46,6 +104,7 @@
         });
         m_toolbar->setItems({ ui::Toolbar::fixedSpace(10), ui::Toolbar::button(cancel),
             ui::Toolbar::flexibleSpace(), ui::Toolbar::button(done), ui::Toolbar::fixedSpace(10) });
+        addSeparator(*m_toolbar->layer());
         contentView()->addSubview(m_toolbar);
     }
     return m_toolbar;
@@ -98,14 +157,16 @@
 {
     ui::View::layoutSubviews();
     ui::Size size = bounds().size;
+    ui::EdgeInsets insets = safeAreaInsets();
     // Has to agree with the end of the opening slide, or the panel would jump at the next layout.
-    double height = safeAreaInsets().bottom + toolbarHeight + pickerHeight;
+    double height = insets.bottom + toolbarHeight + pickerHeight;
     auto panel = contentView();
     if (!m_closing)
         panel->setFrame(ui::Rect(0, size.height - height, size.width, height));
-    toolbar()->setFrame(ui::Rect(0, 0, size.width, toolbarHeight));
+    // The panel's background reaches both edges of the sheet; only the controls move inwards.
+    toolbar()->setFrame(panelRow(size.width, insets, 0, toolbarHeight));
     if (m_pickerView)
-        m_pickerView->setFrame(ui::Rect(0, toolbarHeight, size.width, pickerHeight));
+        m_pickerView->setFrame(panelRow(size.width, insets, toolbarHeight, pickerHeight));
 }
 
 void QNTPickerContainerView::cancelAction()
